The reader test for merged areas and colours gives a cell the font colour 12 34 56, but it never looks at any colour afterwards. A workbook that lost the colour or swapped its bytes would still pass. The test should confirm that xlrd finds the colour in the workbook's palette and that the coloured cell does not share the plain cell's format. New font, border and fill colours need the same checks, including one colour used twice. A font colour already in the default palette should leave the palette as it is.

MergedAreasAndColoursAsXlrdSeesThem promises colours in its name, and its set-up does assign one: the cell held in red gets the value 2.5 and the font colour xlsRgb(0x12, 0x34, 0x56). The assertions at the end ask about blank kinds, the text "2.5" and the long text of 5000 characters. None of them concerns the colour, so half of what the test announces goes unchecked.

The consequence is easy to work out. If the writer dropped the font colour, the cell would still read back as "2.5" and the test would pass. The same holds if the writer put blue where red belongs, or stored the new colour in its own registry but left it out of the file. An outside reader is the right judge of such mistakes, and here it is never asked.

The means to ask it already exist. DefaultPaletteMatchesXlrd takes the "palette" fact from readWithPython and compares it with a string built from XlsStyleRegistry::DefaultPalette(). That string has one RRGGBB group per entry, separated by spaces. However, that test writes a measurement workbook whose palette is expected to be the default one, so it says nothing about a colour that has to be added.

On the writing side, the registry's header describes the rule I want to pin down. ColorIndex returns a palette index for a colour and takes a free entry when the colour is not in the palette yet. XlsWriter::Styles() returns the registry of the last save, so its Palette() is what the file ought to contain. Comparing that with the reader's palette covers every entry and its position, and the position matters because the workbook refers to its colours by index.

The loop that formats the default palette therefore moves into a helper, paletteText, which accepts any array of 56 XlsColor values. DefaultPaletteMatchesXlrd keeps exactly the comparison it makes now, with the expected text coming from the helper. The comment about byte order moves along with the loop, since that is the detail a later reader is most likely to get wrong.

Agreement between the two palettes is not enough on its own. If ColorIndex failed to add the colour, the registry and the file could both hold the default palette and still agree. So a second helper, paletteEntries, splits the reader's palette at the spaces and counts the groups equal to a given RRGGBB text. It also expects as many groups as the default palette has entries, so a truncated palette cannot slip through as a plain count of zero.

I pass the expected colour to paletteEntries as a literal instead of deriving it from the XlsColor. For the cell in question, xlsRgb(0x12, 0x34, 0x56) is the number 0x00563412, and the reader should show "123456". If red and blue were exchanged on the way into the file, the reader would show "563412" and the count for "123456" would be 0. Today that workbook passes; with the count expected to be 1, it fails with a clear number.

The palette alone also leaves a gap: a colour could be present while no cell refers to it. The script reports the cell format index of each cell, so the merged-areas test also compares the coloured cell at row 0, column 3 with the long text at row 2, column 0. Both are single cells and they differ only in font colour as far as formatting goes, so their xf values must differ. I compare them with each other and fix no index number, because the exact numbering is not what this test is about.

This still does not prove that the coloured cell's font points at the right palette entry. Doing so would need the font's colour index from the reading script, and the facts used here do not include it. Extending the script would be a separate piece of work. The palette comparison and the separate cell format together catch a lost colour, a swapped colour and a format shared with a plain cell, which is a large step from checking nothing.

A font is one of several places a colour can come from, so a new test covers a font, a bottom border and solid fills. Column 0 keeps the default format, and columns 1 to 4 carry one colour setting each. The border needs LineStyle 1 and the fills need FillPattern 1, because a colour on an absent line or an empty fill may rightly be left out of the file.

Column 4 uses 0x12, 0x34, 0x56 again, this time as a fill, after column 1 has used it as a font colour. The registry should find the colour already present, so "123456" has to occur exactly once, as do "654321" and "ABCDEF". If every use took a fresh entry, the count for "123456" would be 2. Each of the four formatted cells must also differ in xf from column 0, and the two fills must differ from each other, since they share a pattern and differ only in colour.

I considered checking which default entries give way to the new colours, or in what order they do. The header promises only a free entry, so a test naming a position would tie the suite to a choice the registry may change. Counting occurrences and comparing with the writer's own palette states what matters without that constraint.

The opposite case deserves a test too. A font that uses DefaultPalette().back() needs no new entry, so the reader must still see the default palette unchanged, while the cell must still have a format different from its plain neighbour. This catches a registry that takes an entry for a colour it already has, as well as a writer that ignores a colour merely because the palette did not change.

The new tests skip under the same condition as the other xlrd tests and write into m_dir, so they ask nothing new of the machine. The one extra include is <algorithm>, for std::count. The existing assertions all keep their meaning. I expect the new ones to hold with the present writer, because they follow from what its headers state about the palette and cell formats, though a run with xlrd installed should still confirm it.

@@ -3,8 +3,9 @@
  * every cell with the FakeCursor rows that produced it. run executes a shell command through popen
  * and collects its output and exit status. readWithPython runs read_xls.py and sorts its
  * tab-separated lines into sheets, number formats, cells of sheet 0 and key/value facts, which
- * expectSheet then checks against the rows for each unit system. Each test skips when its reader
- * is not installed, and files go into a per-process folder removed after the test.
+ * expectSheet then checks against the rows for each unit system; paletteText and paletteEntries
+ * serve the checks of the palette fact. Each test skips when its reader is not installed, and
+ * files go into a per-process folder removed after the test.
  */
 #include "export/excelexport.h"
 #include "export/xlsstyleregistry.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -164,6 +166,30 @@
     return seen;
 }
 
+// A palette in the form of the script's palette fact: one RRGGBB group per entry, separated by
+// single spaces.
+std::string paletteText(const std::array<XlsColor, 56>& palette)
+{
+    std::string text;
+    char buf[8];
+    for (const XlsColor c : palette) {
+        // An XlsColor holds red in its low byte, then green and blue, so 0x00CCBBAA prints as
+        // "AABBCC"; the trailing space is removed afterwards.
+        std::snprintf(buf, sizeof buf, "%02X%02X%02X ", c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+        text += buf;
+    }
+    text.pop_back();
+    return text;
+}
+
+// How many entries of the palette the reader sees hold this colour, given as RRGGBB.
+std::ptrdiff_t paletteEntries(const BookSeen& seen, const std::string& color)
+{
+    const auto entries = split(seen.facts.at("palette"), ' ');
+    EXPECT_EQ(entries.size(), XlsStyleRegistry::DefaultPalette().size());
+    return std::count(entries.begin(), entries.end(), color);
+}
+
 bool pythonReadersInstalled()
 {
     // The import exits nonzero when either module is missing; its error output is thrown away.
@@ -307,16 +333,7 @@
     FakeCursor table;
     const fs::path file = m_dir / "p.xls";
     writeMeasurementWorkbook(table, Units::KiloNewton, file.string());
-    std::string ours;
-    char buf[8];
-    for (const XlsColor c : XlsStyleRegistry::DefaultPalette()) {
-        // An XlsColor holds red in its low byte, then green and blue, so 0x00CCBBAA prints as
-        // "AABBCC"; groups are space-separated and the trailing space is removed afterwards.
-        std::snprintf(buf, sizeof buf, "%02X%02X%02X ", c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
-        ours += buf;
-    }
-    ours.pop_back();
-    EXPECT_EQ(readWithPython(file).facts.at("palette"), ours);
+    EXPECT_EQ(readWithPython(file).facts.at("palette"), paletteText(XlsStyleRegistry::DefaultPalette()));
 }
 
 TEST_F(Readers, MergedAreasAndColoursAsXlrdSeesThem)
@@ -331,6 +348,7 @@
     s.Range(0, 0, 2, 1).SetValue("объединено");
     XlsRange& red = s.Range(3, 0, 3, 0);
     red.SetValue(2.5);
+    // Not a colour of the default palette, so the file must carry a palette that holds it.
     red.Format().Font.Color = xlsRgb(0x12, 0x34, 0x56);
     // A 5000-character text in column 0, row 2, which must come back whole.
     s.Range(0, 2, 0, 2).SetValue(std::string(5000, 'w'));
@@ -349,6 +367,70 @@
     EXPECT_EQ(seen.cells.at({1, 2}).kind, "blank");
     EXPECT_EQ(seen.cells.at({0, 3}).value, "2.5");
     EXPECT_EQ(seen.cells.at({2, 0}).value, std::string(5000, 'w'));
+    // The colour stands in the file's palette, at the place the writer gave it, and the coloured
+    // cell does not share the format of the plain single cell.
+    EXPECT_EQ(seen.facts.at("palette"), paletteText(writer.Styles().Palette()));
+    EXPECT_EQ(paletteEntries(seen, "123456"), 1);
+    EXPECT_NE(seen.cells.at({0, 3}).xf, seen.cells.at({2, 0}).xf);
+}
+
+// A new colour takes a palette entry whether a font, a border or a fill brings it, and a colour
+// used twice takes only one.
+TEST_F(Readers, FontBorderAndFillColoursAsXlrdSeesThem)
+{
+    if (!pythonReadersInstalled())
+        GTEST_SKIP() << "python3 with xlrd and olefile is not installed";
+    XlsWorkbook book;
+    XlsWorksheet& s = book.AddSheet();
+    // Column 0 keeps the default format; columns 1 to 4 get one colour each.
+    for (int c = 0; c < 5; ++c)
+        s.Range(c, 0, c, 0).SetValue(double(c));
+    s.Range(1, 0, 1, 0).Format().Font.Color = xlsRgb(0x12, 0x34, 0x56);
+    XlsBorder& line = s.Range(2, 0, 2, 0).Format().Borders[XlsBorderIndex::Bottom];
+    line.LineStyle = 1;
+    line.Color = xlsRgb(0x65, 0x43, 0x21);
+    const auto fill = [&s](int column, XlsColor color) {
+        XlsCellFormat& format = s.Range(column, 0, column, 0).Format();
+        format.FillPattern = 1;
+        format.FillForeColor = color;
+    };
+    fill(3, xlsRgb(0xAB, 0xCD, 0xEF));
+    // The font colour of column 1 again.
+    fill(4, xlsRgb(0x12, 0x34, 0x56));
+    XlsWriter writer;
+    const fs::path file = m_dir / "c.xls";
+    writer.Save(book, file.string());
+    const BookSeen seen = readWithPython(file);
+    EXPECT_EQ(seen.facts.at("palette"), paletteText(writer.Styles().Palette()));
+    for (const char* color : {"123456", "654321", "ABCDEF"}) {
+        SCOPED_TRACE(color);
+        EXPECT_EQ(paletteEntries(seen, color), 1);
+    }
+    for (int c = 1; c < 5; ++c) {
+        SCOPED_TRACE(::testing::Message() << "column " << c);
+        EXPECT_NE(seen.cells.at({0, c}).xf, seen.cells.at({0, 0}).xf);
+    }
+    // The two fills have the same pattern and differ in colour alone.
+    EXPECT_NE(seen.cells.at({0, 3}).xf, seen.cells.at({0, 4}).xf);
+}
+
+// A colour the default palette already holds needs no new entry.
+TEST_F(Readers, DefaultPaletteColourLeavesPaletteUnchanged)
+{
+    if (!pythonReadersInstalled())
+        GTEST_SKIP() << "python3 with xlrd and olefile is not installed";
+    XlsWorkbook book;
+    XlsWorksheet& s = book.AddSheet();
+    s.Range(0, 0, 0, 0).SetValue(1.0);
+    XlsRange& coloured = s.Range(1, 0, 1, 0);
+    coloured.SetValue(2.0);
+    coloured.Format().Font.Color = XlsStyleRegistry::DefaultPalette().back();
+    XlsWriter writer;
+    const fs::path file = m_dir / "d.xls";
+    writer.Save(book, file.string());
+    const BookSeen seen = readWithPython(file);
+    EXPECT_EQ(seen.facts.at("palette"), paletteText(XlsStyleRegistry::DefaultPalette()));
+    EXPECT_NE(seen.cells.at({0, 1}).xf, seen.cells.at({0, 0}).xf);
 }
 
 TEST_F(Readers, GnumericConvertsOurFile)
